The catalogue rule tests are meant to tell default marks, empty texts and near-miss spellings apart. Yet for the "no data" mark they try only the exact text nd. If a rule started ignoring case or trimming spaces, texts such as ND or "nd " would silently become defaults, and the tests would still pass.

Please cover close spellings of nd for the missing check and for the weight, move, category, weapon name and dash columns. Also cover lookalikes of the full-width dash, the times sign and the detach circle where those marks matter. Failures inside loops should name the text tried. Existing checks must stay.

The rules rest on a narrow definition: a field is missing when it is empty or exactly "nd". Several columns turn a missing field into a default and keep other text, so the boundary between "nd" and something that merely looks like it decides whether catalogue data survives. The tests exist to guard that boundary, but they approach it from one side only.

The weight checks show the problem well. They expect "99" for "nd" and for an empty text, and they expect "08" and "－" to be kept. Suppose the rule compared the mark without regard to case. Weight of "ND" would then give "99" instead of "ND", and all four checks would still pass, because none of them feeds in a text that differs from "nd" only in case or spacing.

The dash column has the same weakness. Its checks expect "－" for "nd", for an empty text and for "－" itself, and they expect "ビーム" to be kept. A rule that turned an ASCII "-" into "－" would satisfy all of that, although the declared behaviour is to leave any text unchanged unless it is missing or already the full-width dash. With the new cases, DashDefault of "-" must give "-", so that kind of normalisation is caught.

The missing check itself deserves a direct test, because the defaults depend on its definition. If it became too generous, a direct failure would point to the cause more quickly than several column failures. IsMissing returns a bool and is declared in the header that these tests already include, so calling it needs nothing new. The test expects true for an empty text and for "nd", and false for the near misses, the full-width dash, its lookalikes, a single space and "0".

I want one shared set of near misses instead of a separate choice in each test. The columns that keep unknown text all face the same question, and separate choices would drift apart until one column covered upper case and another covered only spaces. kNearNd therefore holds the three other case variants, a leading and a trailing space, a shorter text, a longer text and the full-width spelling. kNearDash does the same for "－", with the ASCII hyphen, the doubled forms, the spaced forms and the katakana long vowel mark.

For Weight, Category, WeaponName and DashDefault, the expectation for these two sets is simply the input itself. None of the texts contains "×", so WeaponName has nothing to strip from them, and none of them is a known category code. Each loop can therefore compare the result with S(text), which keeps the expectation obvious. The loops also stream the text into the assertion, because the expression in a failed loop check names only the variable and does not say which entry was tried.

The move column needs different expectations, because it splits its text and does not keep it whole. "nd" gives empty for both halves, whereas "ND" is an ordinary two-character column without a digit. Its type is therefore "N" and its move is "0". The other two case variants and the full-width spelling follow the same pattern, and "nd1" splits into "nd" and "1".

I use the whole near-miss set for Move, since no entry ends in a digit and none of them is missing, so the answer is always "0". For MoveType I state results only for the two-character spellings and for "nd1". The spaced and longer spellings would raise the separate question of how a longer column without a digit is cut, and that does not belong here. I also add the empty text for MoveType, because the present check beside it covers the empty text for Move alone.

Category already treats the ASCII hyphen as an unknown code and gives empty for "nd" and for an empty text. The two sets extend that to the remaining spellings. I add "限定 " and " 専用" as well, because a trimming lookup would spell those out as known codes, while the declared behaviour is to leave unknown codes unchanged.

WeaponName has a second boundary around the times sign. The present lines establish that the letter x stays in "x2", and that an empty text stays empty while "－" becomes "なし". A name made up of nothing but times signs is a useful neighbour to those cases: stripping leaves an empty text, not the name used for an empty slot. I expect empty for both "×" and "××". I leave out a times sign combined with "nd" or "－", because the order of stripping and comparing would decide that result and I would have to check it first.

Shots also depends on the exact sign, but its lookalikes must not be kept. "×nd", "nd" and "－" all give "0" at present. Since only the real times sign is dropped, "x3", "X3", "ｘ3" and "✕3" are not numbers and must give "0" too. If the rule started accepting the letter x, "x3" would give "3" and the new check would fail. The empty text belongs next to these cases, as no shots are given there either.

For the marks, the declared contract is strict: AntiAir keeps "×" and gives "○" for anything else, while Detach keeps "○" or "×" and gives "－" for anything else. The present check on "◯" guards against one lookalike circle. Spaced and doubled marks are just as easy to let through with a trimming or prefix comparison, so I loop over those together with the lookalike crosses. AntiAir also gets "nd" and "－", whose result is the ordinary "○".

I considered adding a printer for views or a text helper in the shared test support, but neither is needed. The looped comparisons here use QString results, and toStdString on the input is enough for the message. Keeping everything in the test source also means that no other test is affected. The existing expectations stay exactly as they are, so the tests only become stricter.

The main risk is expecting something that the rules do not promise. I therefore take each expected value from the declared behaviour or from a neighbouring check, and I avoid inputs whose result depends on an unstated detail. What these tests should pin down is that the marks match exactly, without changes of case or width and without trimming, and that text which fails to match follows the ordinary path of its column.

@@ -11,6 +11,44 @@
 
 namespace velmora::rules {
 namespace {
+
+// Texts close to the "no data" mark nd. Only the exact spelling is the mark, so the rules must
+// treat each of these as any other text.
+constexpr const char16_t* kNearNd[] = {
+    u"ND",
+    u"Nd",
+    u"nD",
+    u" nd",
+    u"nd ",
+    u"n",
+    u"ndn",
+    u"ｎｄ",  // full-width letters
+};
+
+// Texts close to the full-width dash －, which some columns use as a mark of their own.
+constexpr const char16_t* kNearDash[] = {
+    u"-",  // ASCII hyphen
+    u"--",
+    u"－－",
+    u" －",
+    u"－ ",
+    u"ー",  // katakana long vowel mark
+};
+
+TEST(CatalogueRules, MissingIsOnlyTheEmptyTextOrTheExactMark) {
+    EXPECT_TRUE(IsMissing(QString()));
+    EXPECT_TRUE(IsMissing(S(u"nd")));
+    // Neither case nor spaces nor letter width is ignored.
+    for (const char16_t* text : kNearNd)
+        EXPECT_FALSE(IsMissing(S(text))) << S(text).toStdString();
+    // The full-width dash is a mark of single columns, not a missing field.
+    EXPECT_FALSE(IsMissing(S(u"－")));
+    for (const char16_t* text : kNearDash)
+        EXPECT_FALSE(IsMissing(S(text))) << S(text).toStdString();
+    // A space is a text, and so is a zero.
+    EXPECT_FALSE(IsMissing(S(u" ")));
+    EXPECT_FALSE(IsMissing(S(u"0")));
+}
 
 TEST(CatalogueRules, ArmyKnowsOnlyTheTwoExactCodes) {
     // Only the exact texts ZEON and EFSF map to 1 and 0; any other text, whether lower case, with
@@ -66,6 +104,12 @@
     EXPECT_EQ(Weight(QString()), S(u"99"));
     EXPECT_EQ(Weight(S(u"08")), S(u"08"));
     EXPECT_EQ(Weight(S(u"－")), S(u"－"));
+    // Close spellings of the marks are kept too, and so is a single space.
+    for (const char16_t* text : kNearNd)
+        EXPECT_EQ(Weight(S(text)), S(text)) << S(text).toStdString();
+    for (const char16_t* text : kNearDash)
+        EXPECT_EQ(Weight(S(text)), S(text)) << S(text).toStdString();
+    EXPECT_EQ(Weight(S(u" ")), S(u" "));
 }
 
 TEST(CatalogueRules, NumericKeepsNumbersAsWrittenAndDropsTheRest) {
@@ -91,7 +135,20 @@
     EXPECT_EQ(Move(S(u"3")), S(u"3"));
     EXPECT_EQ(MoveType(S(u"nd")), QString());
     EXPECT_EQ(Move(S(u"nd")), QString());
+    EXPECT_EQ(MoveType(QString()), QString());
     EXPECT_EQ(Move(QString()), QString());
+    // Another spelling of nd is a column like any other: it has a type, and its move is 0.
+    EXPECT_EQ(MoveType(S(u"ND")), S(u"N"));
+    EXPECT_EQ(MoveType(S(u"Nd")), S(u"N"));
+    EXPECT_EQ(MoveType(S(u"nD")), S(u"n"));
+    EXPECT_EQ(MoveType(S(u"ｎｄ")), S(u"ｎ"));
+    for (const char16_t* text : kNearNd)
+        EXPECT_EQ(Move(S(text)), S(u"0")) << S(text).toStdString();
+    // With a digit behind it, nd is the type.
+    EXPECT_EQ(MoveType(S(u"nd1")), S(u"nd"));
+    EXPECT_EQ(Move(S(u"nd1")), S(u"1"));
+    // The full-width dash is not missing here.
+    EXPECT_EQ(Move(S(u"－")), S(u"0"));
 }
 
 TEST(CatalogueRules, MoveAreaGroupsTheMoveTypes) {
@@ -121,6 +178,14 @@
     EXPECT_EQ(Category(S(u"-")), S(u"-"));
     EXPECT_EQ(Category(S(u"nd")), QString());
     EXPECT_EQ(Category(QString()), QString());
+    // Close spellings of nd and of the full-width dash are unknown codes, so they are kept.
+    for (const char16_t* text : kNearNd)
+        EXPECT_EQ(Category(S(text)), S(text)) << S(text).toStdString();
+    for (const char16_t* text : kNearDash)
+        EXPECT_EQ(Category(S(text)), S(text)) << S(text).toStdString();
+    // A known code with a space beside it is not spelled out.
+    EXPECT_EQ(Category(S(u"限定 ")), S(u"限定 "));
+    EXPECT_EQ(Category(S(u" 専用")), S(u" 専用"));
 }
 
 TEST(CatalogueRules, WeaponNameDropsTimesSigns) {
@@ -133,6 +198,14 @@
     EXPECT_EQ(WeaponName(QString()), QString());
     // Only U+00D7 is removed; the letter x stays.
     EXPECT_EQ(WeaponName(S(u"x2")), S(u"x2"));
+    // A name of times signs alone becomes empty, not なし.
+    EXPECT_EQ(WeaponName(S(u"×")), QString());
+    EXPECT_EQ(WeaponName(S(u"××")), QString());
+    // Close spellings of the two marks are names and do not stand for an empty slot.
+    for (const char16_t* text : kNearNd)
+        EXPECT_EQ(WeaponName(S(text)), S(text)) << S(text).toStdString();
+    for (const char16_t* text : kNearDash)
+        EXPECT_EQ(WeaponName(S(text)), S(text)) << S(text).toStdString();
 }
 
 TEST(CatalogueRules, DashDefault) {
@@ -140,6 +213,12 @@
     EXPECT_EQ(DashDefault(QString()), S(u"－"));
     EXPECT_EQ(DashDefault(S(u"－")), S(u"－"));
     EXPECT_EQ(DashDefault(S(u"ビーム")), S(u"ビーム"));
+    // Close spellings of nd do not become the dash, and other dashes are not turned into it.
+    for (const char16_t* text : kNearNd)
+        EXPECT_EQ(DashDefault(S(text)), S(text)) << S(text).toStdString();
+    for (const char16_t* text : kNearDash)
+        EXPECT_EQ(DashDefault(S(text)), S(text)) << S(text).toStdString();
+    EXPECT_EQ(DashDefault(S(u" ")), S(u" "));
 }
 
 TEST(CatalogueRules, NumberOrZeroReformatsNumbers) {
@@ -169,6 +248,10 @@
     EXPECT_EQ(Shots(S(u"nd")), S(u"0"));
     EXPECT_EQ(Shots(S(u"－")), S(u"0"));
     EXPECT_EQ(Shots(S(u"全弾")), S(u"0"));
+    EXPECT_EQ(Shots(QString()), S(u"0"));
+    // Only U+00D7 is dropped. With a letter x or another cross the text is not a number.
+    for (const char16_t* text : {u"x3", u"X3", u"ｘ3", u"✕3"})
+        EXPECT_EQ(Shots(S(text)), S(u"0")) << S(text).toStdString();
 }
 
 TEST(CatalogueRules, NumberOrDashes) {
@@ -197,6 +280,17 @@
     EXPECT_EQ(Detach(QString()), S(u"－"));
     // A white circle of another code point is not the mark.
     EXPECT_EQ(Detach(S(u"◯")), S(u"－"));
+    // Spaced or doubled marks and lookalike crosses are not the marks either, so both rules give
+    // their defaults.
+    for (const char16_t* text : {u"× ", u" ×", u"××", u"X", u"✕"}) {
+        EXPECT_EQ(AntiAir(S(text)), S(u"○")) << S(text).toStdString();
+        EXPECT_EQ(Detach(S(text)), S(u"－")) << S(text).toStdString();
+    }
+    for (const char16_t* text : {u"○ ", u" ○", u"○○", u"x", u"－"})
+        EXPECT_EQ(Detach(S(text)), S(u"－")) << S(text).toStdString();
+    // Anti-air has no mark for missing data.
+    EXPECT_EQ(AntiAir(S(u"nd")), S(u"○"));
+    EXPECT_EQ(AntiAir(S(u"－")), S(u"○"));
 }
 
 }  // namespace
